The window's drag area ignores what lies inside a web component. Pressing a button in an open shadow tree within a deep drag area can move or maximize the window, and marks set inside the tree have no effect. Controls and marks there should count as they do elsewhere in the page.

The drag area is decided by `inDragArea`, which receives `e.target` from the `mousedown` listener and climbs through `parentElement`. That listener sits on `window`, and for a press inside a shadow tree the browser retargets the event there, so `e.target` is the shadow host. The walk therefore starts at the host and misses the elements that were really under the pointer, including any `data-drag-area` value or control among them.

Take a bar marked `data-drag-area="deep"` holding an `icon-button` element whose open shadow root contains a `<button>`. At present the target is `icon-button`, which has no mark and does not match `CONTROLS`, so the walk reaches the bar and returns true. A double press then maximizes the window, and a single press arms `pending`. With the event's path walked instead, the inner `<button>` comes first, matches `CONTROLS`, and the answer is false. In the other direction, a plain `div` marked `"true"` inside a shadow tree and pressed directly gives false today if nothing outside is marked; it will give true.

I use `composedPath()` because it already lists the ancestors in order, from the innermost element outwards, across shadow boundaries and slots. Descending from the host through `shadowRoot` would mean finding the pressed element again by coordinates, and listing custom elements in `CONTROLS` would need every component's name. The path also holds shadow roots, the document and the window, so anything whose `nodeType` is not 1 has to be skipped rather than end the walk. A closed shadow tree stays out of the path, so a press in one is still judged from its host.

The `"true"` and `""` marks need care, since they cover the element itself only. The first entry of the path is the element really pressed, so it qualifies. A marked host pressed somewhere plain in its own shadow tree qualifies today because it is `e.target`, and I keep that comparison beside the new one. For a press outside any shadow tree both conditions name the same element, so the result does not change. Tests should pin down the shadow button in a deep area, a `"true"` mark inside a tree, a marked host, and an ordinary child of a `"true"` element, which must still not drag. If any existing test feeds the listener hand-made event objects, it has to be checked that they offer `composedPath`.

@@ -59,12 +59,19 @@
   // element itself) move the window when pressed and dragged, and maximize or restore it on a double
   // press; "false" and controls (buttons, fields, links) keep their own clicks.
   var CONTROLS = "button,input,select,textarea,a[href],label,[contenteditable],[role=button]";
-  function inDragArea(target) {
-    for (var el = target; el && el.nodeType === 1; el = el.parentElement) {
+  // A press inside an open shadow tree reaches the window with the tree's host as its target, so the walk
+  // follows the event's path, from the pressed element outwards, which holds the tree's elements too.
+  function inDragArea(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var el = path[i];
+      // Shadow roots, the document and the window are on the path as well.
+      if (el.nodeType !== 1) continue;
       var value = el.getAttribute("data-drag-area");
       if (value === "false") return false;
       if (value === "deep") return true;
-      if (value === "" || value === "true") return el === target;
+      // The element itself: the one pressed, or the host of the shadow tree it is in.
+      if (value === "" || value === "true") return i === 0 || el === event.target;
       if (el.matches(CONTROLS)) return false;
     }
     return false;
@@ -73,7 +80,7 @@
   var pending = false;
   window.addEventListener("mousedown", function (e) {
     pending = false;
-    if (e.button !== 0 || !inDragArea(e.target)) return;
+    if (e.button !== 0 || !inDragArea(e)) return;
     if (e.detail === 2) {
       then(invoke("window.toggle_maximize_internal", {}), null, ignore);
       return;
